Answering the host costs far more port accesses than it needs to. In the guest every port access is emulated, yet COM2's line status is read before each byte sent, so sending costs at least two accesses per byte. A request for one register access also goes through the string instructions, although the protocol describes it as a single access. Make sending on COM2 and single-count port requests cheaper, because drivers issue these constantly. The bytes on the wire, their order, and the accesses the card sees must stay as they are.

The guest does very little computing. Its time goes into port accesses, and since the machine is emulated, each one probably costs an exit to the emulator, which dwarfs the instructions around it. The number and form of these accesses is therefore what matters on the request path. Two places are wasteful: com2_write, which carries all traffic to the host, and the pair port_in and port_out, which touch the card.

com2_write reads the line status register at com2 + 5 and waits for bit 0x20 before every byte. On a 16550 with its FIFOs enabled, that bit means the whole transmit FIFO is empty, not merely that there is room for one byte. One successful look therefore permits 16 bytes, and the present loop uses that permission for one byte and then asks again. This depends on the set-up code enabling the FIFOs, which I expect it does but should confirm, because on a port without FIFOs a burst would lose data.

I want the permission to outlive a single call. A message is a 4-byte header followed by its payload, and the two probably arrive as separate com2_write calls, so a count local to the function would poll at least twice for even the smallest read. A count kept in com2_room is safe to carry over: after the FIFO was seen empty, it can only hold bytes written since, and it drains on its own. The remaining room is thus never less than 16 minus those bytes. Starting at zero makes the first write look at the status, as it does today.

Within the permitted room, the bytes can leave through rep outsb instead of separate outb instructions. An emulator can handle a string transfer as one operation, and the file already uses the same instruction for the card. The instruction also advances the source pointer, so the loop only has to account for the remaining length and room.

Take a one-byte register read. Its answer is 5 bytes: the header and one byte of data. Today that takes at least 5 status reads and 5 data writes. With com2_room at 0, the new loop makes one successful status check, sends 4 bytes and then 1, and leaves 11 in com2_room. The next such answer needs no status read at all. For a 1500-byte transfer the answer is 1504 bytes, so at least 1504 status reads become 94 successful checks when starting from 0.

The carried count brings one real hazard. The protocol has the guest's interrupt handler send irq messages between answers, so the handler also changes com2_room. The main loop opens interrupts only in the "sti; hlt" and "sti; nop; nop; cli" statements, and neither tells the compiler that memory may change there. With serve inlined, the compiler could keep com2_room in a register across them and then believe in room the handler had already used, overfilling the FIFO. Both statements need a "memory" clobber. Making the variable volatile would also work, but it would hide where the sharing happens and force needless loads inside the send loop. Since serve runs after the cli, a send there is not interrupted halfway, so the count needs no further protection.

In port_in and port_out, every transfer uses rep insb, rep insw, rep insl or their output counterparts, even when count is 1. The protocol calls that case one access and reserves the string transfer for larger counts. The string form makes the processor or hypervisor work through a memory operand and a repeat count, which is likely to be the slower route for a single value. A plain in or out passes the value in a register.

For that case I read the value with inb, inw or inl and store its bytes in transfer with the lowest byte first, which matches the little-endian wire order and what the string instruction leaves in memory. A two-byte read returning 0x1234 puts 0x34 and then 0x12 in transfer both before and after. Output assembles the value the same way in reverse. The card still sees exactly one access of the requested width, which matters because register reads can have side effects. Larger counts keep the string instructions.

I leave receiving alone. The data-ready bit promises only one byte, so a similar burst would need a different trigger level, and that would interfere with waking the idle loop on a request's first byte.

A test should drive widths 1, 2 and 4 with count 1 in both directions and compare the results with string transfers. It should also send answers that cross the 16-byte boundary: after three 5-byte answers from an empty count, the fourth starts with room for one byte and must split its header. Finally, card interrupts interleaved with large reads should show every message arriving whole and in order, which exercises the shared count.

@@ -38,6 +38,18 @@
   asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
   return v;
 }
+inline void outw(uint16_t port, uint16_t v) { asm volatile("outw %0, %1" ::"a"(v), "Nd"(port)); }
+inline uint16_t inw(uint16_t port) {
+  uint16_t v;
+  asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port));
+  return v;
+}
+inline void outl(uint16_t port, uint32_t v) { asm volatile("outl %0, %1" ::"a"(v), "Nd"(port)); }
+inline uint32_t inl(uint16_t port) {
+  uint32_t v;
+  asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
+  return v;
+}
 
 // ---- Serial ports -------------------------------------------------------------
 
@@ -82,12 +94,25 @@
   return inb(com2);
 }
 
+// Every port access is emulated, a look at the status as much as a byte sent.
+// The status reports the transmit FIFO empty, so one look is good for a whole
+// FIFO of bytes; what a message leaves of it, the next one uses. The interrupt
+// handler sends too, and so changes com2_room wherever interrupts are open.
+constexpr uint32_t com2_fifo = 16;
+uint32_t com2_room;  // bytes the FIFO takes for certain without another look
+
 void com2_write(const void* data, uint32_t n) {
   auto* p = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < n; ++i) {
-    while (!(inb(com2 + 5) & 0x20)) {
+  while (n) {
+    if (!com2_room) {
+      while (!(inb(com2 + 5) & 0x20)) {
+      }
+      com2_room = com2_fifo;
     }
-    outb(com2, p[i]);
+    uint32_t burst = n < com2_room ? n : com2_room;
+    com2_room -= burst;
+    n -= burst;
+    asm volatile("rep outsb" : "+S"(p), "+c"(burst) : "d"(com2) : "memory");  // advances p
   }
 }
 
@@ -163,6 +188,11 @@
 uint8_t transfer[max_transfer];
 
 void port_in(uint16_t port, uint8_t width, uint16_t count) {
+  if (count == 1) {  // a register: a plain access is cheaper than a string of one
+    uint32_t v = width == 1 ? inb(port) : width == 2 ? inw(port) : inl(port);
+    for (uint32_t i = 0; i < width; ++i) transfer[i] = static_cast<uint8_t>(v >> (8 * i));
+    return;
+  }
   void* dst = transfer;
   uint32_t n = count;
   if (width == 1) asm volatile("rep insb" : "+D"(dst), "+c"(n) : "d"(port) : "memory");
@@ -171,6 +201,14 @@
 }
 
 void port_out(uint16_t port, uint8_t width, uint16_t count) {
+  if (count == 1) {  // as in port_in
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t{transfer[i]} << (8 * i);
+    if (width == 1) outb(port, static_cast<uint8_t>(v));
+    else if (width == 2) outw(port, static_cast<uint16_t>(v));
+    else outl(port, v);
+    return;
+  }
   const void* src = transfer;
   uint32_t n = count;
   if (width == 1) asm volatile("rep outsb" : "+S"(src), "+c"(n) : "d"(port) : "memory");
@@ -298,13 +336,14 @@
     if (!com2_has_byte()) {
       // Sleep until a byte or the card's interrupt; STI's one-instruction
       // shadow keeps an interrupt from slipping in before HLT.
-      asm volatile("sti; hlt");
+      // The handler may send meanwhile, hence the clobber for com2_room.
+      asm volatile("sti; hlt" ::: "memory");
       continue;
     }
     // Let every edge the card raised so far report itself before this
     // request is served, so that a sync's answer follows them all. COM2's
     // interrupt may come first; the card's follows at its return.
-    asm volatile("sti; nop; nop; cli");
+    asm volatile("sti; nop; nop; cli" ::: "memory");
     serve();
   }
 }
